When a window resize fails partway, for example because the larger output texture cannot be created, OnResize has already stored the new size. Its recovery then rebuilds at that same size, so it is likely to fail again and leave the window blank. Asking for the stored size again is ignored, so drawing does not come back that way. A failed resize should return to the last size that worked. If even that fails, a request for the unchanged size should be another chance. The "Resize Failed" box should name the size actually in use and say when drawing has stopped.

OnResize changes three things that have to agree: the swap buffers, their render target views, and the output texture that is copied whole into a back buffer. At present it does this inline in a try block. It waits for the GPU, drops both buffer references, calls ResizeBuffers, stores the new size in app.width and app.height, and then creates the views and the output texture. The catch block below it tries to recover if any of these steps throws.

The weakness lies in the order of these steps. The size is stored as soon as ResizeBuffers succeeds, but the steps after it can still fail. The output texture is the most likely one, because it is a fresh video memory allocation that grows with the window. The recovery then takes the swap buffers as they now are and calls CreateOutputTexture, which works from app.width and app.height. It therefore asks for the same texture that has just been refused.

Take a window that goes from 1280x720 to 3840x2160 where the texture creation fails. ResizeBuffers has succeeded, so app.width is 3840 and app.height is 2160. The catch block formats its message first, so the box reads "Attempted: 3840x2160, Remaining at: 3840x2160", which tells the user nothing useful. The recovery then requests a 3840x2160 texture again, most likely fails again, and sets renderTargetsUsable to false. From then on no frame is drawn.

That state is also hard to leave. A later request for 3840x2160 probably comes back from DecideResize as ResizeKind::SameSize, because the stored size already matches, and that case simply returns. The targets are missing, yet the one size the window really has is treated as nothing to do. Only a different size gets another attempt.

The fix I want is a real step back. If the new size cannot be set up completely, the swap chain and the texture should both return to the size that worked before. That size was affordable a moment ago, so it has a much better chance than a repeat of the failed one. The picture then has fewer pixels than the window, but the swap chain is created with DXGI_SCALING_STRETCH, so it still fills the client area.

Going forward and going back are the same operation with different numbers, so I put that operation in one helper, ResizeTargets, which takes a width and a height. OnResize calls it with the wanted size and, when that throws, with the previous one. This also removes the hand-written loop in the catch block that fetches the two buffers and writes their views, because CreateRenderTargetViews already does that work for the normal path.

An alternative is to create the new output texture before touching the swap chain and keep the old one if that fails. It is attractive because a failure there would undo nothing. However, the old and the new texture would then exist at the same moment, which makes a memory failure more likely exactly when memory is short. It would also leave failures in ResizeBuffers or GetBuffer without an answer, so a way back would still be needed.

ResizeTargets reads the swap chain description and calls ResizeBuffers only when the buffers are not already width by height. This matters for the other kind of failure. If ResizeBuffers itself refuses 3840x2160, the buffers should still be 1280x720, and the way back should not depend on a second ResizeBuffers call that might fail for the same reason. The present recovery makes no such call in that case either, so I keep that property. I also check the result of GetDesc, since the format and the tearing flag come from it.

In the first example, the second call finds a swap chain of 3840x2160 and a wanted size of 1280x720, so it shrinks the buffers, rebuilds the views and creates a 1280x720 texture. The helper stores the size right after the swap chain step, so app.width and app.height follow the swap chain in both directions. The message is now formatted after the recovery, and it reads "Attempted: 3840x2160, Remaining at: 1280x720". The debugger output consequently shows the recovery line before the error text, where it used to be the other way round.

The GPU wait belongs inside the helper, so that the way back also waits before it releases anything. If the first wait is what failed, nothing has been released yet, and the second call begins with another wait. When that fails as well, for instance on a removed device, the inner catch sets renderTargetsUsable to false, as it does today. The fence values of both buffers are still set equal after each wait, because the back buffer index can change with the new buffers.

If the way back fails too, there has to be a way out later. The SameSize case therefore returns only when the GPU objects are not ready or the targets are usable; otherwise it goes on to a resize. In that situation the target is taken from app.width and app.height rather than from the decision, so it does not matter what DecideResize puts into its width and height for that kind. If this attempt fails, the recovery is one more try at the same size. That is redundant but harmless, and a special case would cost more to read than it saves.

The box gets one more line when nothing can be drawn, "Nothing is drawn until a resize succeeds.", because a size alone would suggest that the picture is still there. When the recovery works, the wording stays as it is and only the numbers become truthful. One consequence remains: after a successful step back, the window is still larger than the stored size, so a later request for the refused size is attempted again. I think that is right, since memory may have been freed by then.

ReleaseSwapChain marks the targets unusable and resets both references in the same way as a resize, so the two share a small helper, ReleaseRenderTargets. The order there stays the same: wait, mark, release the references, then release the swap chain. CreateOutputTexture keeps its signature and still works from the stored size, so its other callers are unaffected. A few comments that name OnResize as the place of the rebuild now name the helper.

A test should make the texture creation fail for a larger size only. It should then check that the stored size is the old one, that the swap chain reports the same size and that a frame still renders. A second test should make both attempts fail, lift the obstacle, ask for the stored size again and expect drawing to return. A third should ask for the same size while the targets are usable and check that the swap chain is left alone. The message box is modal, so such tests need a way to dismiss or bypass it, which still has to be checked.

@@ -5,7 +5,8 @@
  * app.gpu.d3d, and CreateShaderVisibleHeap must precede CreateGpuBuffers, which writes views into
  * its slots. One fence paces CPU and GPU: each back buffer's entry in app.gpu.fenceValues is the
  * value its last frame signals. The CPU waits on that value before reusing the buffer's allocator,
- * constant block and brick upload buffer. Failures throw std::runtime_error.
+ * constant block and brick upload buffer. Failures throw std::runtime_error, except in OnResize:
+ * it goes back to the last size that worked and reports the failure in a message box.
  */
 #include "gpu/d3d_backend.h"
 
@@ -181,8 +182,8 @@
 
     void CopyOutputToBackBuffer() override
     {
-        // The copy is whole-resource, so the texture must match the back buffer's size; OnResize
-        // rebuilds both together.
+        // The copy is whole-resource, so the texture must match the back buffer's size;
+        // ResizeTargets rebuilds both together.
         d_.commandList->CopyResource(d_.renderTargets[i_].Get(), d_.outputTexture.Get());
     }
 
@@ -210,6 +211,45 @@
         D3D12_CPU_DESCRIPTOR_HANDLE slot{handle.ptr + static_cast<SIZE_T>(i) * rtvDescriptorSize};
         d.device->CreateRenderTargetView(d.renderTargets[i].Get(), nullptr, slot);
     }
+}
+
+// Drops both references to the swap buffers. They are marked unusable first, so Render skips
+// frames until new targets exist.
+void ReleaseRenderTargets(D3DObjects& d)
+{
+    d.renderTargetsUsable = false;
+    d.renderTargets[0].Reset();
+    d.renderTargets[1].Reset();
+}
+
+// Brings the swap buffers, their views and the output texture to width x height together, whatever
+// size each has now. app.width and app.height follow the swap chain. After a throw the targets may
+// be missing; another call, with this size or a different one, starts over from what is there.
+void ResizeTargets(App& app, uint32_t width, uint32_t height)
+{
+    D3DObjects& d = Objects(app);
+    // The GPU must be idle before buffers it may still use are released.
+    WaitForGpu(app);
+    // Both buffers get the same value, not yet signalled, since the back buffer index can change
+    // with the new buffers.
+    app.gpu.fenceValues[0] = app.gpu.fenceValues[1] = app.gpu.fenceValues[app.gpu.frameIndex];
+    DXGI_SWAP_CHAIN_DESC desc{};
+    ThrowIfFailed(d.swapChain->GetDesc(&desc), "GetDesc resize");
+    // Every reference to the swap buffers must be gone before ResizeBuffers can succeed.
+    ReleaseRenderTargets(d);
+    // Buffers that already have the size are kept: after a refused ResizeBuffers the way back must
+    // not depend on a second call.
+    if (desc.BufferDesc.Width != width || desc.BufferDesc.Height != height) {
+        // Format and flags are kept from the current swap chain, the tearing flag included.
+        ThrowIfFailed(d.swapChain->ResizeBuffers(2, width, height, desc.BufferDesc.Format, desc.Flags),
+                      "ResizeBuffers");
+    }
+    app.width = width;
+    app.height = height;
+    app.gpu.frameIndex = d.swapChain->GetCurrentBackBufferIndex();
+    CreateRenderTargetViews(d, app.gpu.rtvDescriptorSize, "GetBuffer resize");
+    CreateOutputTexture(app);
+    d.renderTargetsUsable = true;
 }
 
 // The executable's directory, whatever the length of its path.
@@ -403,7 +443,7 @@
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
     desc.AlphaMode = DXGI_ALPHA_MODE_IGNORE;
-    // OnResize keeps this flag by reusing the flags it reads back from the swap chain.
+    // ResizeTargets keeps this flag by reusing the flags it reads back from the swap chain.
     desc.Flags = app.tearingSupported ? DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING : 0;
 
     ComPtr<IDXGISwapChain1> swapChain1;
@@ -521,8 +561,8 @@
     uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_NONE;
     device->CreateUnorderedAccessView(d.debrisBuffer.Get(), nullptr, &uav, d.srvUavCpu[1]);
 
-    // The output texture depends on the window size, so it has its own function, which OnResize
-    // calls too.
+    // The output texture depends on the window size, so it has its own function, which
+    // ResizeTargets calls too.
     CreateOutputTexture(app);
 }
 
@@ -674,67 +714,46 @@
         OutputDebugStringA("OnResize: Ignoring zero-dimension resize request\n");
         return;
     case ResizeKind::SameSize:
-        return;
+        if (!gpuReady || objects->renderTargetsUsable) {
+            return;
+        }
+        break;  // a failed resize left no targets: the same size is a chance to bring them back
     case ResizeKind::Resize:
         break;
     }
     D3DObjects& d = *objects;
+    // The size to go back to when the wanted one cannot be set up.
+    const uint32_t previousWidth = app.width;
+    const uint32_t previousHeight = app.height;
+    const bool newSize = decision.kind == ResizeKind::Resize;
+    const uint32_t targetWidth = newSize ? decision.width : previousWidth;
+    const uint32_t targetHeight = newSize ? decision.height : previousHeight;
     char line[128];
-    std::snprintf(line, sizeof(line), "OnResize: Attempting resize from %ux%u to %ux%u\n", app.width, app.height,
-                  decision.width, decision.height);
+    std::snprintf(line, sizeof(line), "OnResize: Attempting resize from %ux%u to %ux%u\n", previousWidth,
+                  previousHeight, targetWidth, targetHeight);
     OutputDebugStringA(line);
     try {
-        // The GPU must be idle before buffers it may still use are released.
-        WaitForGpu(app);
-        // Both buffers get the same value, not yet signalled, since the back buffer index can
-        // change with the new buffers.
-        app.gpu.fenceValues[0] = app.gpu.fenceValues[1] = app.gpu.fenceValues[app.gpu.frameIndex];
-        // Marked unusable first, so Render skips frames until new targets exist.
-        d.renderTargetsUsable = false;
-        // Every reference to the swap buffers must be gone before ResizeBuffers can succeed.
-        d.renderTargets[0].Reset();
-        d.renderTargets[1].Reset();
-        DXGI_SWAP_CHAIN_DESC desc{};
-        d.swapChain->GetDesc(&desc);
-        // Format and flags are kept from the current swap chain, the tearing flag included.
-        ThrowIfFailed(d.swapChain->ResizeBuffers(2, decision.width, decision.height, desc.BufferDesc.Format, desc.Flags),
-                      "ResizeBuffers");
-        app.width = decision.width;
-        app.height = decision.height;
-        app.gpu.frameIndex = d.swapChain->GetCurrentBackBufferIndex();
-        CreateRenderTargetViews(d, app.gpu.rtvDescriptorSize, "GetBuffer resize");
-        CreateOutputTexture(app);
-        d.renderTargetsUsable = true;
+        ResizeTargets(app, targetWidth, targetHeight);
         RefreshTelemetry(app);
         std::snprintf(line, sizeof(line), "OnResize: Successfully resized to %ux%u\n", app.width, app.height);
         OutputDebugStringA(line);
     } catch (const std::exception& e) {
-        char text[256];
-        std::snprintf(text, sizeof(text), "Resize Error: %s\nAttempted: %ux%u, Remaining at: %ux%u\n", e.what(),
-                      decision.width, decision.height, app.width, app.height);
-        OutputDebugStringA(text);
         try {
-            // Recovery takes the swap buffers as they now are and rebuilds the views and output
-            // texture at app.width and app.height.
-            app.gpu.frameIndex = d.swapChain->GetCurrentBackBufferIndex();
-            D3D12_CPU_DESCRIPTOR_HANDLE handle = d.rtvHeap->GetCPUDescriptorHandleForHeapStart();
-            for (UINT i = 0; i < 2; ++i) {
-                d.renderTargets[i].Reset();
-                if (FAILED(d.swapChain->GetBuffer(i, IID_PPV_ARGS(&d.renderTargets[i]))) || !d.renderTargets[i]) {
-                    OutputDebugStringA("OnResize: CRITICAL - Failed to re-acquire render target!\n");
-                    throw std::runtime_error("Failed to recover render targets");
-                }
-                D3D12_CPU_DESCRIPTOR_HANDLE slot{handle.ptr + static_cast<SIZE_T>(i) * app.gpu.rtvDescriptorSize};
-                d.device->CreateRenderTargetView(d.renderTargets[i].Get(), nullptr, slot);
-            }
-            CreateOutputTexture(app);
-            d.renderTargetsUsable = true;
+            // Recovery goes back to the size that worked before; repeating the failed size would
+            // most likely fail again. With no new size asked for, it is one more try.
+            ResizeTargets(app, previousWidth, previousHeight);
             OutputDebugStringA("OnResize: Resource recovery successful\n");
         } catch (const std::exception&) {
             // If recovery fails too, Render draws nothing until a later resize succeeds.
             d.renderTargetsUsable = false;
             OutputDebugStringA("OnResize: CRITICAL - Resource recovery failed - application may crash\n");
         }
+        // Written after the recovery, so the remaining size is the one the swap chain has now.
+        char text[256];
+        std::snprintf(text, sizeof(text), "Resize Error: %s\nAttempted: %ux%u, Remaining at: %ux%u\n%s", e.what(),
+                      targetWidth, targetHeight, app.width, app.height,
+                      d.renderTargetsUsable ? "" : "Nothing is drawn until a resize succeeds.\n");
+        OutputDebugStringA(text);
         // The message box appears in both outcomes, after the debugger output.
         MessageBoxA(static_cast<HWND>(app.mainWindow), text, "Resize Failed", MB_OK | MB_ICONWARNING);
     }
@@ -749,9 +768,7 @@
     // Waits so no submitted frame still uses the buffers; afterwards OnResize returns early until
     // a swap chain exists again.
     WaitForGpu(app);
-    d.renderTargetsUsable = false;
-    d.renderTargets[0].Reset();
-    d.renderTargets[1].Reset();
+    ReleaseRenderTargets(d);
     d.swapChain.Reset();
 }
 
